When allocateSampleBlock runs out of memory, the exception says nothing about the request, so a run that is too large looks like any other allocation failure. The exception's text should give the size that was asked for, and handlers of std::bad_alloc must keep working.

allocateSampleBlock ends with a single check: if block is null, it throws a plain std::bad_alloc. The function knows bytes at that point, but the exception does not carry it. The sample arrays of a run can reach gigabytes, so a failure here most likely means that the run does not fit in memory. The size is the first thing one needs in order to tell that from a wrong header or an exhausted machine.

I want the size to travel with the exception, so I derive SampleBlockError from std::bad_alloc and override what(). Existing handlers for std::bad_alloc or std::exception still match. Calling hostWarning before the throw would be the other route, but it appends a string to the recorded warnings. That can allocate just after an allocation has failed, and it would also change what the host records. For the same reason the new class formats its text with snprintf into a char array inside the object, not into a std::string. The type can stay in the unnamed namespace, because callers only need the base class.

For a request of 17179869184 bytes that fails, what() today returns the library's generic text, which is "std::bad_alloc" with libstdc++. With the change it returns "cannot allocate 17179869184 bytes (16384.0 MiB) for samples". A request of 0 bytes calls malloc with 1, and if that fails the text reports 0, the size the caller passed. The largest 64-bit size also fits in the 96-character array, so no message is cut.

A test should request static_cast<std::size_t>(-1) bytes, catch the failure as std::bad_alloc and check that what() contains that number. Successful allocations return the same block as before. Whether the program prints what() or a fixed text of its own for std::bad_alloc still has to be checked, since the size only reaches the user in the first case.

@@ -15,6 +15,20 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this a block takes the ordinary heap: huge pages would only round it up.
 constexpr std::size_t kLargeBlock = 4 * kHugePage;
+
+// What a failed allocateSampleBlock throws: a bad_alloc that tells the size asked for. The text
+// is kept in the object itself, since memory has just run out.
+class SampleBlockError : public std::bad_alloc {
+ public:
+  explicit SampleBlockError(std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof text_, "cannot allocate %zu bytes (%.1f MiB) for samples", bytes,
+                  static_cast<double>(bytes) / (1 << 20));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];  // holds the message for any 64-bit size
+};
 }  // namespace
 
 void* allocateSampleBlock(std::size_t bytes) {
@@ -28,7 +42,7 @@
   } else {
     block = std::malloc(bytes == 0 ? 1 : bytes);
   }
-  if (!block) throw std::bad_alloc();
+  if (!block) throw SampleBlockError(bytes);
   return block;
 }
 
